The operator end-to-end tests repeat the same steps wherever they run a program to its end: start it with a log file, wait, compare the exit status, then search the log by hand. The copies have drifted. A wrong exit status in the command line test prints one argument and no log, while the other tests print the log. Please have these steps stated once, with the same useful failure output everywhere. Every current check, time limit and log file stays. A command line that fails should no longer keep the remaining ones from being tried.

Three tests here run a program that is meant to end by itself: the command line loop, the publisher without devices and the promtool check. Each declares a `ChildProcess`, asserts that `start` succeeds with a log path, compares the result of `wait` with an expected status and then reads `log()`. Only the arguments, the log path, the timeout and the status differ. That is one operation written out three times.

The copies already disagree on what a failure says. In the command line loop, a wrong exit status prints `c.argv[1]` and nothing else. The publisher and promtool checks print the whole log at the same point. The loop is where the log matters most, because it goes through many command lines and the reason for a wrong status is usually in the output.

Printing `c.argv[1]` is also too little to identify the row. For the row that passes `--fps`, `100` and an address, a failure says only `--fps`, so any other row starting with that option reads the same, and so does a row giving the same option to the other program. The full argument vector is the natural label, and `testing::PrintToString` already formats a vector of strings.

The second repetition is the log search. `EXPECT_NE(log.find(...), std::string::npos) << log` is written out for the table texts, for the publisher's message and for the two server messages after the shutdown. When such a check fails, gtest reports that two values are equal, which are both `npos`, and the searched text appears only inside the source expression. For the table rows that expression is `c.says`, so the text itself is not in the report at all.

I therefore want two small helpers in the anonymous namespace. `logSays` returns a `testing::AssertionResult`, so that a call reads as `EXPECT_TRUE(logSays(log, "..."))` and a failure shows both the missing text and the log. `runToEnd` takes the arguments, the log path, the timeout and the expected status, checks the status and returns the log. Gtest's matchers with `HasSubstr` would do the first job too, but they come from gmock, which this file does not include, and I do not want to add a dependency for one search.

A helper that returns a string cannot use `ASSERT_TRUE`, because the fatal assertions return from a void function. Replacing it with a plain `EXPECT_TRUE` would go on to call `wait` on a program that never started, and I would have to check what that does. So `runToEnd` tests the result of `start` itself, records a failure with `ADD_FAILURE` and returns an empty string. The test still fails, and `wait` is reached only for a started program, as today.

This changes what happens after a failed start. Today the `ASSERT_TRUE` leaves the test at once, so in the loop one program that cannot be started hides every later row. With the helper the loop goes on, and the failed row also reports its missing text, since the log is empty. In the promtool part an empty log satisfies the check for no findings, but the start failure is already recorded, so the test cannot pass by that route.

The loop has one more repetition: the program name with its colon is computed twice, once to find the first occurrence and once to look for a second. I compute it once as `prefix`. `logSays` then covers the presence, and comparing `log.find(prefix)` with `log.rfind(prefix)` covers the uniqueness, because the first and the last occurrence coincide exactly when there is one. Both checks are needed: without any occurrence, both searches give `npos` and compare equal.

As an example, take a program whose path ends in `/zendra-publish`, so the prefix is `zendra-publish:`. If the log is `zendra-publish: a` and a newline, the present search finds position 0 and then nothing from position 1, and passes; with the new lines both searches give 0, which passes too. If that line is written twice, the second copy starts at position 18. The present code finds 18 where it expects `npos` and fails, and the new code compares 0 with 18 and fails. If the prefix is absent, the present code stops at `ASSERT_NE`, while the new code fails in `logSays` and moves on to the next row.

The other example is a wrong status. Suppose the `--fps 100` row exits with 0 instead of 2. The present message carries the two values and `--fps`. The new one carries the two values, the program's log and, through `SCOPED_TRACE`, the complete argument list. The trace also matters because a failure inside `runToEnd` is reported at the helper's own line, so the loop has to say which row it was on. The publisher and metrics tests call the helper once each, so the test name is enough there.

The arguments that carry meaning stay at the calls. The loop waits 10 seconds and the other two wait 20, and I pass these as they are instead of picking one value. The expected status stays at the call too, because the publisher's 1 against the 2 of a bad command line is what its comment explains. The log files keep their names, `run.log`, `zendra-publish.log` and `promtool.log`. The server in the metrics test does not fit the helper, since it is signalled while it runs, so it keeps its own `wait` and only its two log searches change.

No new test case is needed, as the existing ones exercise both helpers. What they must keep pinning down is each exit status, each text, the single line on a refused argument and an empty promtool output, and all of these are still checked. To look at the new failure output, it is enough to change one expected text or status in the table for a moment and read the report.

@@ -46,6 +46,28 @@
     EXPECT_TRUE(client->open(endpoint(host, LivePort)));
     EXPECT_TRUE(client->connect("hls"));
     return client;
+}
+
+// Whether `log` contains `text`; when it does not, the failure shows both.
+testing::AssertionResult logSays(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << log;
+}
+
+// Runs a program that ends by itself, with its output in the log file at `logPath`. Expects it to
+// end with `status` within `timeout` and returns its log, which is empty if it could not be started.
+std::string runToEnd(const std::vector<std::string>& argv, const std::string& logPath,
+    std::chrono::milliseconds timeout, int status)
+{
+    ChildProcess program;
+    if (!program.start(argv, logPath)) {
+        ADD_FAILURE() << argv[0] << " could not be started";
+        return {};
+    }
+    EXPECT_EQ(program.wait(timeout), status) << program.log();
+    return program.log();
 }
 
 } // namespace
@@ -75,17 +97,14 @@
         {{ZENDRA_PUBLISH_BINARY, "--fps", "100", "rtmp://127.0.0.1/hls/x"}, 2, "--fps takes a number"},
     };
     for (const auto& c : cases) {
-        ChildProcess program;
-        ASSERT_TRUE(program.start(c.argv, dir + "/run.log"));
-        EXPECT_EQ(program.wait(10s), c.status) << c.argv[1];
-        const std::string log = program.log();
-        EXPECT_NE(log.find(c.says), std::string::npos) << c.argv[1] << ": " << log;
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        const std::string log = runToEnd(c.argv, dir + "/run.log", 10s, c.status);
+        EXPECT_TRUE(logSays(log, c.says));
         if (c.status != 0) {
-            // One line, whatever else the platform logs.
-            const size_t at = log.find(c.argv[0].substr(c.argv[0].rfind('/') + 1) + ":");
-            ASSERT_NE(at, std::string::npos) << log;
-            EXPECT_EQ(log.find(c.argv[0].substr(c.argv[0].rfind('/') + 1) + ":", at + 1), std::string::npos)
-                << log;
+            // One line, whatever else the platform logs: the first is also the last.
+            const std::string prefix = c.argv[0].substr(c.argv[0].rfind('/') + 1) + ":";
+            EXPECT_TRUE(logSays(log, prefix));
+            EXPECT_EQ(log.find(prefix), log.rfind(prefix)) << log;
         }
     }
 }
@@ -95,17 +114,14 @@
     const std::string host = testsupport::ownLoopbackAddress();
     const std::string dir = testDirectory("no-devices");
     auto server = startServerWithStatus(host, dir);
-    ChildProcess publish;
     // Both devices are named explicitly and do not exist, so the result does not depend on what
     // hardware the machine has. The status is 1, unlike the 2 of a bad command line: the arguments
     // are valid and the failure comes later.
-    ASSERT_TRUE(publish.start({ZENDRA_PUBLISH_BINARY, "--camera=/dev/zendra-no-such-camera",
-                                  "--microphone=zendra-no-such-microphone",
-                                  "rtmp://" + host + ":" + std::to_string(LivePort) + "/hls/meeting"},
-        dir + "/zendra-publish.log"));
-    EXPECT_EQ(publish.wait(20s), 1) << publish.log();
-    EXPECT_NE(publish.log().find("neither a camera nor a microphone to publish"), std::string::npos)
-        << publish.log();
+    const std::string log = runToEnd({ZENDRA_PUBLISH_BINARY, "--camera=/dev/zendra-no-such-camera",
+                                         "--microphone=zendra-no-such-microphone",
+                                         "rtmp://" + host + ":" + std::to_string(LivePort) + "/hls/meeting"},
+        dir + "/zendra-publish.log", 20s, 1);
+    EXPECT_TRUE(logSays(log, "neither a camera nor a microphone to publish"));
 }
 
 TEST(OpsE2e, AHangUpIsIgnoredAndTheScrapeOfAKnownLoadPassesPromtool)
@@ -165,9 +181,9 @@
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(5s), 0) << server->log();
     const std::string log = server->log();
-    EXPECT_NE(log.find("signal SIGHUP received: ignored"), std::string::npos) << log;
+    EXPECT_TRUE(logSays(log, "signal SIGHUP received: ignored"));
     // Three members plus three live clients are still connected at this point, hence 6.
-    EXPECT_NE(log.find("shutting down: closing 6 connections"), std::string::npos) << log;
+    EXPECT_TRUE(logSays(log, "shutting down: closing 6 connections"));
     for (auto& client : members)
         EXPECT_TRUE(client->waitClosed());
 
@@ -180,11 +196,9 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // promtool opens it.
     std::ofstream(file) << scrape;
-    ChildProcess check;
-    ASSERT_TRUE(check.start(
-        {"sh", "-c", "exec \"$0\" check metrics < \"$1\"", promtool, file}, dir + "/promtool.log"));
-    EXPECT_EQ(check.wait(20s), 0) << check.log();
+    const std::string findings = runToEnd(
+        {"sh", "-c", "exec \"$0\" check metrics < \"$1\"", promtool, file}, dir + "/promtool.log", 20s, 0);
     // promtool can print advice about metric names or help texts, so the output has to be empty as
     // well.
-    EXPECT_EQ(check.log(), "") << "no lint findings";
-}
+    EXPECT_EQ(findings, "") << "no lint findings";
+}
